In the PgmFormView tests, the close-during-a-run test and the verdict-colour test carry the same four lines that prepare a Master run. The verdict test also repeats its tick loop and the long expression that reads a label's text colour, and it spells the failing data record separately from the file containing it. Remove this repetition so that a change to the run's setup is made in one place. The tests must keep their present checks. In addition, the verdict test's second run should be confirmed as ended before its verdict is read, as the first run already is.

Two tests start a Master run over the scripted channel, and both do it with the same four statements: they write m.hex with one data record and the end record, click cbMaster, call SetChannel(Channel) and call SetLinkStatus(2). ClosingDuringARunAsksAndNoKeepsTheWindow then clicks Program at once, while the verdict test first installs an Answer and reads the plain colour. Nothing in the four statements differs between the two tests, so they describe one situation that the fixture can prepare.

The verdict test has more repetition of its own. The loop that ticks PgmTimer up to 200 times while the session is active stands there twice, and the expression status->palette().color(QPalette::Active, QPalette::WindowText) stands there four times. Each copy is correct today. However, the colour comparisons only mean something if all four read the same palette role, and a reader has to compare long lines to be sure of that.

The data record is a less obvious duplicate. The file contains ":0100000001FE", and the Answer lambda compares Text with the same literal to decide which reply to spoil. Suppose someone changes the file's record to ":0100000002FD" and forgets the lambda. Under the present lines the comparison is never true, the channel gives the healthy reply to that record, and the expected "Status:  Program Error" does not come. With a single DataRecord constant used for both the file and the comparison, the new record is spoiled as intended. Once the file is written by a fixture helper, the constant is needed anyway, because the test would otherwise depend on a literal hidden in another function.

The two loops are also not followed by the same check. After the first loop the test asserts that the session is no longer active. After the second loop it goes straight to Verdict()->Outcome. Verdict() returns a std::optional that holds the verdict of the last run that ended, so reading it is only sound once the second run is over. If that run were still active after 200 ticks, the present lines would compare the first run's outcome, and that would not point at the stuck run. I therefore let TickUntilRunEnds return whether the session became inactive, and I assert that result after both runs. In the same stuck case it returns false, and the test stops at that assertion before the verdict is touched.

For the setup I choose a fixture method, PrepareMasterRun, over extending SetUp. SetUp applies to every test of the fixture, and tests of the idle window should not begin with a file loaded and a channel set. I also leave the click on Program out of the helper, because the verdict test needs its Answer in place and the plain colour read before the run starts. A helper that started the run would force those statements to move.

The order of the four calls stays as it is: text, click, channel, link status. One difference inside them is that the status is written as LinkConnectedIndex, which the form declares as 2, so SetLinkStatus receives the same value. The file's content is also the same, since DataRecord followed by "\n:00000001FF\n" gives the string that both tests write now.

TextColour can be static, because it needs only the label passed to it. PrepareMasterRun and TickUntilRunEnds use the fixture's Form, Folder and Channel, so they belong beside the other helpers above those members. The lambda needs no capture for DataRecord, because it is a static constexpr member, and the test class derives from the fixture, so the protected name is accessible. No new include is needed, since every type involved is already used in these tests.

The existing expectations continue to pin down the behaviour: failure differs from plain, a new run starts plain, success differs from both, and the second outcome is Programmed. The limit of 200 ticks also stays. The one check that is new is that the second run has ended, and it should hold today, because a Programmed verdict is reported when the whole run is over.

@@ -71,6 +71,29 @@
   // Only the top-left corner is compared, for widgets whose size follows their text or font.
   void ExpectPosition(const char* Name, QPoint Expected) const {
     EXPECT_EQ(Widget(Name)->pos(), Expected) << Name;
+  }
+
+  // The one data record of the program file that PrepareMasterRun writes.
+  static constexpr const char* DataRecord = ":0100000001FE";
+
+  // Makes the form ready for a Master run over the scripted channel: a file with one data record
+  // and the end record, Master selected, the link connected. The test itself clicks Program.
+  void PrepareMasterRun() {
+    Form.lbledtMaster.SetText(Folder.WriteFile("m.hex", std::string(DataRecord) + "\n:00000001FF\n"));
+    Form.cbMaster.Click();
+    Form.SetChannel(Channel);
+    Form.SetLinkStatus(TZelmirt_PgmForm::LinkConnectedIndex);
+  }
+
+  // Ticks the timer by hand, at most 200 times, until the run ends; answers whether it ended.
+  bool TickUntilRunEnds() {
+    for (int step = 0; step < 200 && Form.Session().Active(); ++step) Form.PgmTimer.Tick();
+    return !Form.Session().Active();
+  }
+
+  // The colour of a label's text in the active window.
+  static QColor TextColour(const QLabel* Label) {
+    return Label->palette().color(QPalette::Active, QPalette::WindowText);
   }
 
   // Declared first, so it is destroyed last: the view, form and channel go before the folder that
@@ -302,10 +325,7 @@
 // The message box answer is set beforehand through the test application. With No, close() returns
 // false and the run stays active; one box with the question is recorded.
 TEST_F(PgmFormViewTest, ClosingDuringARunAsksAndNoKeepsTheWindow) {
-  Form.lbledtMaster.SetText(Folder.WriteFile("m.hex", ":0100000001FE\n:00000001FF\n"));
-  Form.cbMaster.Click();
-  Form.SetChannel(Channel);
-  Form.SetLinkStatus(2);
+  PrepareMasterRun();
   Form.btnProgramClick(&Form.btnProgram);
   ASSERT_TRUE(Form.Session().Active());
   TestApplication().SetMessageBoxResult(TModalResult::mrNo);
@@ -332,20 +352,16 @@
 // answers everything else as a healthy device would. The timer is ticked by hand, at most 200
 // times, until the run ends.
 TEST_F(PgmFormViewTest, AVerdictShowsInTheUnitsStatusColourAndTheWindowHidesNoControlWhenSmall) {
-  Form.lbledtMaster.SetText(Folder.WriteFile("m.hex", ":0100000001FE\n:00000001FF\n"));
-  Form.cbMaster.Click();
-  Form.SetChannel(Channel);
-  Form.SetLinkStatus(2);
+  PrepareMasterRun();
   Channel.Answer = [](const std::string& Text, const std::string& Healthy) {
-    return Text == ":0100000001FE" ? Text + "!\r" : Healthy;
+    return Text == DataRecord ? Text + "!\r" : Healthy;
   };
   auto* status = Widget<QLabel>("lblMstrVers");
-  const QColor plain = status->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor plain = TextColour(status);
   Form.btnProgramClick(&Form.btnProgram);
-  for (int step = 0; step < 200 && Form.Session().Active(); ++step) Form.PgmTimer.Tick();
-  ASSERT_FALSE(Form.Session().Active());
+  ASSERT_TRUE(TickUntilRunEnds());
   EXPECT_EQ(status->text().toStdString(), "Status:  Program Error");
-  const QColor failure = status->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor failure = TextColour(status);
   EXPECT_NE(failure, plain);
   EXPECT_TRUE(status->font().bold());
 
@@ -354,10 +370,10 @@
   // before any tick.
   Channel.Answer = nullptr;
   Form.btnProgramClick(&Form.btnProgram);
-  EXPECT_EQ(status->palette().color(QPalette::Active, QPalette::WindowText), plain) << "a new run starts plain";
-  for (int step = 0; step < 200 && Form.Session().Active(); ++step) Form.PgmTimer.Tick();
+  EXPECT_EQ(TextColour(status), plain) << "a new run starts plain";
+  ASSERT_TRUE(TickUntilRunEnds());
   ASSERT_EQ(Form.Session().Verdict()->Outcome, TRunOutcome::Programmed);
-  const QColor success = status->palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor success = TextColour(status);
   EXPECT_NE(success, plain);
   EXPECT_NE(success, failure);
   EXPECT_EQ(status->text().toStdString(), "Status:  Program Complete");
